When a monitor program sets up its files beside the settings store, the log says if the record of judged messages cannot be kept on disk. It says nothing of the kind about the record of removed mail. If that record cannot be written, removals go missing from it, and the person looking there for a removed message gets no hint why. At the same point, we want a warning in the log that gives the reason, whether it lies in the folder or in the record file itself. Mail checking itself should carry on exactly as before, and looking for the problem must not create or change any file.

The constructor of `SettingsAndSeenState` asks `m_seen.problem()` and writes a warning when the judged messages live in memory only. That is the only warning it writes, and the comment at the top of the file describes the same thing. The object also keeps a record of removed mail, and nobody asks about that one here. The class promises that what cannot be kept is said in the log, so half of that promise is open.

The gap matters because of how the record behaves. `RemovedRecord::append` returns false when it cannot write, and the monitor goes on without the record. The tray lists removed mail from this file, so a record that refuses entries looks the same as a quiet week. The account sessions may log a failed append themselves, which I still have to check. Even then, a warning at setup comes before any mail is removed, which is the more useful moment.

`RemovedRecord` has no counterpart to `SeenState::problem()`, and adding one would change its interface for a question that one constructor asks. Calling `append` with an empty list as a probe is also unattractive, because it might create the file or return early without testing anything. I therefore put a small function, `removedRecordProblem`, next to `readOnly()`. It only examines the path and returns a reason or an empty string, which is the convention `unsafeFolderReason` already follows.

The order of its questions follows what can stop a write. First comes `unsafeFolderReason` for the folder, since `RemovedRecord` already declines to write where that function gives a reason. Then I look at the record with `lstat` rather than `stat`, because the record is never written through a link, so a link has to count as something other than a regular file. If a regular file is there, what counts is whether it may be written. If `lstat` finds nothing, the file would have to be created, so the folder must allow writing and searching.

For the permission question I use `faccessat` with `AT_EACCESS` instead of plain `access`. Plain `access` answers for the real user id, while files are opened with the effective one, and the two can differ for a service. This needs `<fcntl.h>`, and `QFileInfo` supplies the folder of the path. `faccessat` also reports a read-only file system as not writable, so that case gets a warning too, without a branch of its own.

Take a store folder with mode 0700 that belongs to the user, holding a record file with mode 0400, and assume the judged messages can be stored. Today the constructor writes no line at all. With the new check, `lstat` succeeds, the file is regular, `mayAccess` with `W_OK` is false for an ordinary user, and the log gets the warning with "PATH cannot be written" in the brackets, where PATH is the record's path. If a directory sits at that path instead, the reason reads "PATH is not a regular file". With an ordinary writable record, or with none yet in that 0700 folder, the function returns an empty string and the log stays as it is.

A folder that does not exist gives no reason. There is no store in it either, and a check reports that separately, so a second line about the record would only distract. A folder that gives `unsafeFolderReason` cause to object probably yields two warnings, one for each record. I accept that, because the consequences differ: judged messages are judged again later, whereas removals are absent from the list. The answer also holds only for the moment of construction, so a disk that fills up later is not covered by it.

A test should build the object over a record path occupied by a directory and expect the warning with its reason, then over a clean folder and expect neither the warning nor a newly created record file. The directory case is the better one to pin down, because it also works when the tests run as root, for whom the 0400 file counts as writable. The warning text says that checking and removal go on as usual, so nobody takes it for a failed check.

@@ -1,7 +1,8 @@
 /*
  * Runs one mail check against a settings store opened read-only, with the record of judged
  * messages and the record of removed mail kept in files whose paths come from the store's path.
- * The constructor sets these up and logs when judged messages cannot be kept on disk. check first
+ * The constructor sets these up and logs when judged messages cannot be kept on disk, or when the
+ * record of removed mail cannot be written. check first
  * makes sure the store file can be read and holds something, then fills in any removed record or
  * copies folder the caller left unset, runs MailCheck, and logs any write problem the seen state
  * gathered.
@@ -13,7 +14,9 @@
 #include "mail/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
     return options;
 }
 
+// Asked for the effective user, the one the monitor writes its files as.
+bool mayAccess(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Why the record of removed mail cannot be written as things stand, else empty. Only looks:
+// nothing is created or changed.
+QString removedRecordProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString reason = unsafeFolderReason(folder); !reason.isEmpty())
+        return reason;
+    struct stat info
+    {};
+    // A link is not followed: the record is never written through one.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return QStringLiteral("%1 is not a regular file").arg(path);
+        if (!mayAccess(path, W_OK))
+            return QStringLiteral("%1 cannot be written").arg(path);
+        return {};
+    }
+    // No record yet: it must be possible to create one. A missing folder holds no store either,
+    // and the check itself reports that.
+    if (QFileInfo::exists(folder) && !mayAccess(folder, W_OK | X_OK))
+        return QStringLiteral("the folder cannot be written");
+    return {};
+}
+
 } // namespace
 
 SettingsAndSeenState::SettingsAndSeenState(const QString &storePath, MonitorLog &log)
@@ -42,6 +75,11 @@
         log.write(QStringLiteral("Warning: the record of judged messages is kept in memory only "
                                  "(%1); messages are judged again when the program starts anew")
                       .arg(m_seen.problem()));
+    if (const QString problem = removedRecordProblem(m_removed.path()); !problem.isEmpty())
+        log.write(QStringLiteral("Warning: the record of removed mail cannot be written (%1); "
+                                 "mail is checked and removed as usual, but removals are missing "
+                                 "from that record")
+                      .arg(problem));
 }
 
 CheckReport SettingsAndSeenState::check(const MailCheck::Options &options)
